The slow-reader memory benchmark measures a single load of fifty clients, so its figures cannot show whether the service's memory levels off or keeps growing with the number of clients that never read. It also does not say what those clients were answered: a refusal counts the same as a full list, and a wait that runs out goes unmentioned. We want figures for ten, fifty and a hundred clients, the size of one whole list, and how many clients got the list, were refused or got no answer. If the list cannot be read beforehand, the run should fail. Existing figures keep their names.

The benchmark starts `kReaders` clients, fixed at 50, waits until `listed` has grown by that number, and then reports how much `VmRSS` and `VmHWM` have risen. One load gives one point. The front end is documented to keep the answers not yet read under a shared bound, and a single point cannot tell a bounded service from one whose memory grows with each client. To see a plateau I need the same measurement at several loads.

The second problem is what `listed` means. The observer increments it for any exchange whose route is "/groceries" and ignores `exchange.status`. The store's list reads can end in a 503 when the answer meter has no room, and such an answer probably carries the same route. A refusal costs almost no memory, so a run in which many clients are refused looks cheap, and nothing in the output explains why.

Take the 50-client load. The list read before the loop makes `listed` 1, so `wanted` is 51. Suppose 44 clients are answered with 200 and 6 with 503. Today `listed` reaches 51, the wait ends, and only the memory figures come out. With the two kinds counted apart, the listed count goes from 1 to 45 and the refused count from 0 to 6, so the run reports 44 listed, 6 refused and 0 unanswered. Suppose instead that 3 clients never get an answer: today the loop gives up after 60 seconds without a word, whereas the new output shows 3 unanswered.

I keep the two counts in a small struct, `Answers`, with a `total()` for the wait. The wait must still end on any answer, refusals included, or a load that the service partly refuses would always sit out the full 60 seconds. The two atomics are not read as one snapshot, but that does no harm: both only grow, so a slightly stale total costs at most another 10 ms sleep.

I considered turning an unanswered client into a benchmark error and decided against it. Past its bounds the service may cut a connection, and I have not checked whether every such cut reaches the observer. Reporting the number keeps the memory figures and lets whoever reads them judge. The read before the loop is different. Its result is dropped today, yet without a readable list nothing after it means anything, so there I call `SkipWithError` and return.

That first read can also supply the missing scale. I move it into `wholeListMiB`, which returns the size of the body in MiB, or zero when the request fails or its status is not 200. Multiplying that size by the number of listed clients gives the memory the service would need if it held each answer whole, which is the figure to compare `rss_added_mb` with. The helper returns only a number, so the client and the body are gone before `before` is taken and do not inflate `rss_before_mb`.

The moment of counting matters. I take both counts right after `during`, before the sockets are closed, because closing them may free room and let a request that is still waiting go through. Counted after the closes, such a client could show up as listed although it added nothing to `during`. The listed count also has a limit: the observer is told just before an answer goes out, so it says how many lists started out, not how many the service still holds a second later.

For the loads I choose 10, 50 and 100. Fifty stays, so that figure can still be compared with earlier ones, and a hundred clients need about two hundred descriptors in this process, since both ends of each connection live here. The benchmark's name gains a "readers:" part, so a filter on the exact old name stops matching, while one on `BM_SlowReadersMemory` still works. The three loads also triple the setup work, because each one builds its own service and fills 100,000 items.

One thing to check when running it is whether memory the allocator keeps from one load makes the next look cheaper. All the added figures are differences from `before`, so retained memory that gets reused would lower them; running one load alone through the filter and comparing should settle that. Beyond this, the three reader counts should add up to the load, and `readers_unanswered` should be 0 on a healthy run. I would not pin the memory figures themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
-// The memory fifty clients that never read their answer add to the household service while they
-// hang on a 100,000-item grocery list, and what is left once they are gone.
+// The memory clients that never read their answer add to the household service while they hang on
+// a 100,000-item grocery list, what is left once they are gone, and what they were answered: ten,
+// fifty and a hundred of them, to show whether the memory grows with their number.
 #include "bench/server/BenchService.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,22 @@
 using namespace pelmora::server::bench;
 using namespace std::chrono_literals;
 
-constexpr int kReaders = 50;
+// The answers of the list's route so far, counted as they go out.
+struct Answers {
+  std::atomic<int> listed = 0;
+  std::atomic<int> refused = 0;  // any status but 200
+
+  int total() const { return listed + refused; }
+};
+
+// The size of the whole list as a client that does read gets it; zero when it cannot be had.
+double wholeListMiB(int port, const std::string& token) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(60, 0);
+  auto answer = client.Get("/api/v1/groceries", {{"Authorization", "Bearer " + token}});
+  if (!answer || answer->status != 200) return 0;
+  return static_cast<double>(answer->body.size()) / (1 << 20);
+}
 
 // A client that asks for the list and never reads a byte: its receive window stays small.
 int slowReader(int port, const std::string& token) {
@@ -35,10 +51,10 @@
 
 void BM_SlowReadersMemory(benchmark::State& state) {
   allocateAsTheProgram();
-  std::atomic<int> listed = 0;
+  Answers answers;
   HttpFrontend::Options http = BenchService::quiet();
   http.observe = [&](const Exchange& exchange) {
-    if (exchange.route == "/groceries") ++listed;
+    if (exchange.route == "/groceries") ++(exchange.status == 200 ? answers.listed : answers.refused);
   };
   BenchService service(std::move(http));
   std::string token = service.signUp("bench@example.com");
@@ -46,20 +62,34 @@
     std::int64_t household = store.userByEmail("bench@example.com")->householdId;
     for (int i = 0; i < 100000; ++i) store.addGrocery(household, "Item " + std::to_string(i), "1", false);
   });
-  httplib::Client client("127.0.0.1", service.frontend->port());
-  client.set_read_timeout(60, 0);
-  client.Get("/api/v1/groceries", {{"Authorization", "Bearer " + token}});
+  const double listMiB = wholeListMiB(service.frontend->port(), token);
+  if (listMiB == 0) {
+    state.SkipWithError("the grocery list could not be read");
+    return;
+  }
+  const int readerCount = static_cast<int>(state.range(0));
 
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
     long before = statusMiB("VmRSS");
-    int wanted = listed + kReaders;
+    int listedBefore = answers.listed;
+    int refusedBefore = answers.refused;
+    int wanted = listedBefore + refusedBefore + readerCount;
     std::vector<int> readers;
-    for (int i = 0; i < kReaders; ++i) readers.push_back(slowReader(service.frontend->port(), token));
+    for (int i = 0; i < readerCount; ++i) readers.push_back(slowReader(service.frontend->port(), token));
     auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (listed < wanted && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    while (answers.total() < wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(1s);  // the answers reach the loop and start going out
     long during = statusMiB("VmRSS");
+    // Counted before the closes, which may let a request still waiting for room through.
+    int listed = answers.listed - listedBefore;
+    int refused = answers.refused - refusedBefore;
+    state.counters["list_mb"] = listMiB;
+    state.counters["readers_listed"] = static_cast<double>(listed);
+    state.counters["readers_refused"] = static_cast<double>(refused);
+    state.counters["readers_unanswered"] = static_cast<double>(readerCount - listed - refused);
     state.counters["rss_peak_added_mb"] = static_cast<double>(statusMiB("VmHWM") - before);
     for (int fd : readers) close(fd);
     std::this_thread::sleep_for(2s);  // the loop sees the closes and frees the answers
@@ -71,4 +101,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_SlowReadersMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_SlowReadersMemory)
+    ->ArgName("readers")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
